The people gains table holds sensible heat and moisture for each activity at six air temperatures, and nothing checks those figures. The calculation accepts a missing value or a swapped pair of digits, and the window then shows a plausible but wrong result. Make the build fail when the node temperatures do not rise, when a row's sensible heat does not fall with temperature or its moisture does not rise, when a figure is zero or negative, or when a row's total heat drifts clearly between nodes. The table's figures and the calculated results must stay as they are.

The table `kAktywnosci` is typed by hand: each activity has six sensible heat figures and six moisture figures, one for each node temperature. It is a plain `const std::array`, so the compiler checks the element types and rejects too many initializers, but it checks nothing about the values. Both arrays in a row are aggregates, so a list that is one figure short compiles as well, and the last element silently becomes zero. The interpolation in `NaOdcinku` then reads whatever is there.

The consequences are easy to work out. In the first row, the moisture at 23 °C is 0.058 kg/h. For one person at simultaneity 1, that gives a latent heat of about 41.2 W and, with 74.4 W of sensible heat, a total of about 115.6 W. If the figure were mistyped as 0.068, the present code would compile and give about 48.3 W and 122.7 W instead. Neither number looks absurd, so a user has no reason to doubt it. If the last figure of the last row, 0.460, were left out, the moisture at 29 °C would be 0 and the total heat would drop to the sensible 102.3 W alone.

The data itself offers good rules to check against. As the air gets warmer, a person gives off less sensible heat and more moisture, so within a row S must fall strictly and L must rise strictly. All the figures must also be above zero. Because of the ordering, it is enough to test the last S and the first L for that. These rules catch a missing trailing figure at once, since the zero that fills the gap is neither positive in S nor above its neighbour in L.

Ordering alone does not catch the 0.068 example, because 0.068 still lies between its neighbours 0.040 and 0.070. A second property helps here: for a given activity, sensible plus latent heat stays almost constant over the temperature range. In the first row this sum goes from about 112.9 W at 15 °C to about 116.1 W at 29 °C, and in the last row from about 419.5 W to about 428.9 W, so the spread is below 3 % in both. I set the limit at 7 % of the row's smallest sum, which leaves room for rows that drift more. With 0.068, the sum at 23 °C becomes about 122.7 W, which is about 9.8 W above the smallest, while the limit for that row is about 7.9 W. The build therefore fails. The limit is still a tolerance, so a slip in the last digit can stay inside it, and I word the comment so that it promises no more than that.

I want this check at compile time. A check inside `ZyskiOdLudzi` would repeat on every calculation and would need an error path for something a user cannot fix. It would also touch rows that do not come from the table: a test passes an empty `TWierszLudzi{}` to `ObliczZyskiLudzi`, and that must keep working. A unit test could check the same rules, but it would only help when the tests are run, whereas `static_assert` stops the person who is editing the figures.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. Code that indexes `kAktywnosci` from other files is therefore unaffected. The row type contains only arrays of `double`, and the activity adds a `const char*`, so everything in it is a literal type.

The check of the sum needs the conversion from moisture to watts that `ZyskiOdLudzi` currently writes inline. I move it into `CieploUtajone` and use it in both places, because a check with its own copy of the formula could drift away from the calculation. The order of operations stays the same, division by 3600, then `kCieploParowania`, then 1000, so the formula behind `Qc` and `Qm` does not change.

The node temperatures get the same rising check. `NaOdcinku` divides by the difference of two neighbouring nodes, so two equal nodes would mean a division by zero, and the segment search in `NaOsobe` probably relies on ascending order too. The comment on `NaOdcinku` should say that this is now guaranteed.

I write one assertion per rule, so that the compiler message says which property is broken, although it does not name the row. No new runtime test is needed for valid data, because a successful build is itself the proof that the table satisfies the rules. The existing tests on interpolated values and result texts should pass as they are. To try the checks by hand, it is enough to put 0.068 into the first row, or to drop 0.460 from the last one, and confirm that compilation stops.

@@ -1,5 +1,6 @@
 // Gains from people: the activity table and its linear interpolation in air
-// temperature, scaled by the number of people and their simultaneity.
+// temperature, scaled by the number of people and their simultaneity. The
+// figures of the table are checked while compiling.
 #include "calculators/internal_gains/people_gains.h"
 
 #include "calculators/ventilation/air_balance.h"
@@ -7,8 +8,63 @@
 
 namespace gains {
 
+namespace {
+
+// Latent heat [W] carried away by the moisture [kg/h].
+constexpr double CieploUtajone(double wilgoc)
+{
+    return wilgoc / 3600 * kCieploParowania * 1000;
+}
+
+// Each value lies above the one at the node before it.
+constexpr bool Rosnie(const std::array<double, kWezlyLudzi>& y)
+{
+    for (size_t k = 1; k < y.size(); ++k)
+        if (!(y[k] > y[k - 1])) return false;
+    return true;
+}
+
+// Warmer air takes less sensible heat from a person, but always some.
+constexpr bool CieploMaleje(const TWierszLudzi& wiersz)
+{
+    for (size_t k = 1; k < wiersz.S.size(); ++k)
+        if (!(wiersz.S[k] < wiersz.S[k - 1])) return false;
+    return wiersz.S.back() > 0;
+}
+
+// Warmer air makes a person give off more moisture.
+constexpr bool WilgocRosnie(const TWierszLudzi& wiersz)
+{
+    return wiersz.L.front() > 0 && Rosnie(wiersz.L);
+}
+
+// Sensible and latent heat together hardly depend on the air temperature: the
+// sums at the nodes may differ by this part of the smallest one.
+constexpr double kRozrzutSumy = 0.07;
+
+constexpr bool SumaStala(const TWierszLudzi& wiersz)
+{
+    double najmniej = wiersz.S[0] + CieploUtajone(wiersz.L[0]);
+    double najwiecej = najmniej;
+    for (size_t k = 1; k < wiersz.S.size(); ++k) {
+        const double suma = wiersz.S[k] + CieploUtajone(wiersz.L[k]);
+        if (suma < najmniej) najmniej = suma;
+        if (suma > najwiecej) najwiecej = suma;
+    }
+    return najwiecej - najmniej <= kRozrzutSumy * najmniej;
+}
+
+constexpr bool KazdyWiersz(const std::array<TAktywnosc, 9>& tabela, bool (*warunek)(const TWierszLudzi&))
+{
+    for (const TAktywnosc& a : tabela)
+        if (!warunek(a.wiersz)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Sensible heat [W] and moisture [kg/h] per person at 15, 18, 20, 23, 26, 29 °C.
-const std::array<TAktywnosc, 9> kAktywnosci = {{
+constexpr std::array<TAktywnosc, 9> kAktywnosci = {{
     {"Odpoczynek w postawie siedzącej",
      {{94.4, 90.7, 86.1, 74.4, 66.3, 46.5}, {0.026, 0.033, 0.040, 0.058, 0.070, 0.098}}},
     {"Odpoczynek w postawie stojącej",
@@ -30,9 +86,16 @@
      {{238.4, 203.5, 180.3, 151.2, 133.7, 102.3}, {0.255, 0.307, 0.342, 0.386, 0.412, 0.460}}},
 }};
 
+// A missing figure or a gross slip in one stops the build here.
+static_assert(Rosnie(kTemperaturyWezlow), "node temperatures must rise");
+static_assert(KazdyWiersz(kAktywnosci, CieploMaleje), "sensible heat must fall with temperature and stay above 0");
+static_assert(KazdyWiersz(kAktywnosci, WilgocRosnie), "moisture must rise with temperature from above 0");
+static_assert(KazdyWiersz(kAktywnosci, SumaStala), "total heat of an activity must stay nearly constant");
+
 namespace {
 
 // Linear on nodes k-1..k, written from node k as the table has always been read.
+// The nodes are checked to rise, so the divisor is never 0.
 double NaOdcinku(const std::array<double, kWezlyLudzi>& y, int k, double t)
 {
     const auto& T = kTemperaturyWezlow;
@@ -61,7 +124,7 @@
     TZyskiLudzi z;
     z.Wc = l * n * f;
     z.Qs = s * n * f;
-    z.Qc = z.Wc / 3600 * kCieploParowania * 1000 + z.Qs;
+    z.Qc = CieploUtajone(z.Wc) + z.Qs;
     z.Qm = z.Qc - z.Qs;
     return z;
 }
